In the subscription registry, five functions each take the mutex and then drop expired leases as two separate statements. A new function could easily take the lock and forget the second step, and would then match or count lapsed subscriptions. `subscriptions::add` and `subscriptions::remove` also each write out their own search for the subscription of a binding and class. Please put the locking with its pruning, and that search, in one place each. Ids, lease handling, event matching and the counts must stay as they are; this is a cleanup without any change that callers would notice.

The registry is a map from id to `Subscription`, guarded by one mutex. Five functions start by taking a `std::lock_guard` on `registry.mutex` and then calling `Prune(registry)`: `subscriptions::add`, `subscriptions::remove`, `subscriptions::count`, `Device::emit` and `Device::subscriptions`. The two statements belong together, but only convention keeps them so. `Prune` has a comment saying that it runs under the registry's lock, and nothing in its signature enforces that. Equally, nothing reminds the author of a new function to call it after locking.

The second duplication is the search by binding and class. `add` loops over `byId` with a structured binding and replaces the entry on a match, while `remove` loops with an iterator and erases the entry on a match. The condition is the same in both: equal `binding` and equal `cls`. The loops also depend on each other, because `remove` stops at the first match, and that is correct only because `add` never stores a second entry for the same pair. If one condition changed without the other, the two functions would disagree about what identifies a subscription.

I replace `Prune` with `LockPruned`, which takes the mutex, erases the expired entries and returns the `std::unique_lock`. The caller keeps the returned object for as long as it uses the registry. `std::lock_guard` cannot be moved, so `std::unique_lock` is the natural type to return, and `<mutex>` already provides it. I mark the function `[[nodiscard]]`, because a caller that ignored the result would release the mutex at the end of that statement and go on reading the map unprotected.

The search becomes `FindSubscription`, a `std::find_if` over `byId` that returns an iterator. An iterator suits both users: `add` needs to assign to the value and return the key, and `remove` needs the key and then something to pass to `erase`. A pointer to the `Subscription` would lose the id, and returning the id alone would force a second lookup.

I considered a small class that owns the lock and gives access to the map. It would save one more line in each function, but every access to `byId` and `lastId` would then have to go through it, and the bodies of `emit` and `count` would change for no gain. With a returned lock, those bodies keep working on the same `Registry&`. Having `Prune` accept a lock as a parameter would prove that the mutex is held, but it would still leave the pruning call for someone to forget.

A concrete sequence shows that the results are the same. Suppose the registry is new, and binding 7 subscribes to class 501 at tick 1000 with a lease of 500 ms. `add` finds no entry, stores one under id 1 and sets `leaseEndMs` to 1500. If the same pair subscribes again at tick 1400, the present loop reaches entry 1, overwrites it and returns 1, with the lease now ending at 1900. Under the new lines `FindSubscription` returns the iterator to entry 1, `existing->second` receives the new subscription and `existing->first` is 1.

If the second subscription comes at tick 1500 instead, `Live` compares 1500 < 1500 and says no, so the entry is erased before the search. Today the loop then finds nothing and `add` returns 2. With the new lines the erasure happens inside `LockPruned`, `FindSubscription` returns `byId.end()`, and the id is again 2. A `remove` for binding 7 and class 501 at tick 1500, with no renewal before it, gives 0 in both forms, because the lapsed entry is gone before the search.

The scope of the lock needs care in `Device::emit`. There the lock lives in an inner block, so that the queue hook runs after the mutex is released. The client's delivery code calls `devsim::subscriptions::live`, which probably takes the same mutex, so holding it longer would risk a deadlock. The object returned by `LockPruned` is a local of that same block and is destroyed at the same closing brace. In the other four functions it is a local of the function body, as the guard is now. `add` still reads the clock for the lease end after pruning and with the mutex held.

Two comments have to follow the code. The one in `add` says that `remove` relies on there being at most one subscription per binding and class; that reliance moves to `FindSubscription`, so the comment names it instead. The explanations of pruning in `add` and in `Device::subscriptions` move directly above the `LockPruned` call, since that is now the statement they describe.

No caller has to change, as no signature in the header is touched. Tests should pin the behaviour that both forms share: renewing before the lease ends keeps the id, subscribing again at the exact end gives a new one, `remove` returns the id once and then 0, and two classes on one binding stay independent. On the test clock these cases are exact. A hook that calls `live` while `emit` delivers would also confirm that the mutex is released in time.

@@ -52,10 +52,21 @@
 // The end is exclusive: a lease of 500 ms taken at 1000 is live at 1499 and gone at 1500.
 bool Live(const Subscription& s, uint64_t now) { return s.leaseEndMs == 0 || now < s.leaseEndMs; }
 
-// Drops the subscriptions whose lease ran out; under the registry's lock.
-void Prune(Registry& registry) {
+// Takes the registry's lock and drops the subscriptions whose lease ran out, so no caller reads the
+// map with lapsed entries in it by oversight. The lock is held as long as the returned object lives.
+[[nodiscard]] std::unique_lock<std::mutex> LockPruned(Registry& registry) {
+    std::unique_lock<std::mutex> hold(registry.mutex);
     const uint64_t now = platform::NowMs();
     std::erase_if(registry.byId, [now](const auto& entry) { return !Live(entry.second, now); });
+    return hold;
+}
+
+// The binding's subscription of the class, or the end of byId when there is none; under the
+// registry's lock.
+std::map<uint64_t, Subscription>::iterator FindSubscription(Registry& registry, uint64_t binding, uint32_t cls) {
+    return std::find_if(registry.byId.begin(), registry.byId.end(), [binding, cls](const auto& entry) {
+        return entry.second.binding == binding && entry.second.cls == cls;
+    });
 }
 
 Value Options(const std::vector<std::pair<uint8_t, uint32_t>>& options) {
@@ -168,20 +179,18 @@
 uint64_t add(Device& device, uint64_t binding, uint32_t cls, std::vector<uint16_t> kinds, uint32_t leaseMs,
              SubscriptionTarget target) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
     // Pruning first means a lapsed subscription is not found below: subscribing again after the
     // lease ran out gives a new id, while renewing in time keeps the old one.
-    Prune(registry);
+    const auto hold = LockPruned(registry);
     Subscription subscription{&device, binding, cls, std::move(kinds),
                               leaseMs == 0 ? 0 : platform::NowMs() + leaseMs, target};
-    for (auto& [id, existing] : registry.byId) {
-        if (existing.binding == binding && existing.cls == cls) {
-            // Device, kinds, lease and target are replaced together, and the id survives. This
-            // keeps at most one subscription per binding and class, which remove relies on when it
-            // stops at the first match.
-            existing = std::move(subscription);
-            return id;
-        }
+    const auto existing = FindSubscription(registry, binding, cls);
+    if (existing != registry.byId.end()) {
+        // Device, kinds, lease and target are replaced together, and the id survives. This keeps
+        // at most one subscription per binding and class, which FindSubscription relies on when it
+        // stops at the first match.
+        existing->second = std::move(subscription);
+        return existing->first;
     }
     const uint64_t id = ++registry.lastId;
     registry.byId.emplace(id, std::move(subscription));
@@ -190,16 +199,14 @@
 
 uint64_t remove(uint64_t binding, uint32_t cls) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    Prune(registry);
-    for (auto it = registry.byId.begin(); it != registry.byId.end(); ++it) {
-        if (it->second.binding == binding && it->second.cls == cls) {
-            const uint64_t id = it->first;
-            registry.byId.erase(it);
-            return id;
-        }
-    }
-    return 0;
+    const auto hold = LockPruned(registry);
+    const auto found = FindSubscription(registry, binding, cls);
+    if (found == registry.byId.end()) {
+        return 0;
+    }
+    const uint64_t id = found->first;
+    registry.byId.erase(found);
+    return id;
 }
 
 void removeBinding(uint64_t binding) {
@@ -223,8 +230,7 @@
 
 size_t count() {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    Prune(registry);
+    const auto hold = LockPruned(registry);
     return registry.byId.size();
 }
 
@@ -234,8 +240,7 @@
     Registry& registry = TheRegistry();
     std::vector<EventDelivery> deliveries;
     {
-        std::lock_guard<std::mutex> hold(registry.mutex);
-        Prune(registry);
+        const auto hold = LockPruned(registry);
         // Counted under the lock and before matching, so the number advances even when nobody is
         // subscribed. Deliveries of one event share the id.
         const uint32_t eventId = ++lastEventId_;
@@ -344,10 +349,9 @@
 
 size_t Device::subscriptions() const {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.mutex);
     // Pruning is possible in this const method because the registry belongs to the process, not to
     // the device; it drops expired entries of other devices too.
-    Prune(registry);
+    const auto hold = LockPruned(registry);
     return static_cast<size_t>(
         std::count_if(registry.byId.begin(), registry.byId.end(), [this](const auto& e) { return e.second.device == this; }));
 }
